VideoEncoder encodes every picture on a single thread, whatever its size. Encode therefore holds its caller for the whole cost of a 1280x720 or 1920x1080 picture, even when other cores are idle. Make Encode return sooner for pictures above 704x576 pixels when cores are free. It must add no frame delay and still return one complete access unit per picture. The encoded bytes of those larger pictures may change, and a picture may consist of several slices. Smaller pictures, default bitrates and the bitrate cap stay as they are, and running short of threads must not stop an encoder from opening.

The constructor sets `p.i_threads = 1` and `p.b_sliced_threads = 0` for every picture size. All the work of one `Encode` call therefore runs on one core, and the caller waits for it. That is reasonable for a small picture, but the cost grows roughly with the pixel count, and 1920x1080 has 6.75 times the pixels of 640x480. The live feed calls `Encode` once per picture, and the clip cache calls it in a loop, so this wait is the hot path.

The code around the x264 call offers little to gain. After a successful call, `Encode` does one `assign` of the finished bytes and reads one flag, and both are probably tiny next to the encoding itself. The time is inside x264, so the useful lever is how many cores x264 may use for one picture.

x264 has two ways to use several threads. Frame threads work on different pictures at once, which means a picture goes in and its result comes out some calls later. That conflicts with the low-delay purpose stated in the opening comment, and `Encode` would return false for the first pictures because `bytes` would be 0. The clip cache skips a picture when that happens, so frames would go missing. Slice threads instead divide the current picture into horizontal bands and finish them all within the same call. The result is still one access unit with no added delay, so I choose slice threads.

The number of threads should depend on the picture. Each slice costs some compression, because prediction does not cross its border, and starting and joining threads has a cost too. For small pictures this is probably not worth it. I keep one thread up to 704x576 pixels, use two up to 1280x720, and four above that. These are the size classes `DefaultKbps` already uses for its rates, so I give the limits names and let both functions read them. The products are the same, so the default rates stay exactly as they are.

Pixel count alone can mislead for a very wide, low picture, since slices are cut by macroblock rows. I therefore also require at least eight rows per slice. A 4096x128 picture has 524288 pixels, which is above 704x576 and would ask for two threads. It has only 8 macroblock rows, though, so `rows / kMinRowsPerSlice` is 1 and it stays on one thread. The outer `std::max` keeps the result at 1 or more even when the picture has fewer than eight rows.

Two ordinary sizes show the difference. For 640x480, the present lines give one thread with slice threading off. The new lines give the same, because 307200 pixels is below the limit of 405504. For 1920x1080, the present lines also give one thread. The new lines compute 2073600 pixels, which is above the 1280x720 limit and asks for four threads, and 68 rows divided by 8 allows eight, so the result is four threads with `b_sliced_threads` set to 1. A 1280x720 picture has 45 rows and gets two threads.

I considered reading the number of cores from the machine and decided against it. The number of slices in a stream would then depend on the computer that runs the program, which makes a difference between two machines hard to explain. With a choice based only on the picture size, a 1920x1080 stream is set up the same way everywhere. On a machine with a single core the threads take turns, so there is no gain there and a small overhead. The same holds when many large cameras already keep every core busy.

More threads also bring a new way to fail. If the process cannot start the extra threads, `x264_encoder_open` probably returns null, and the constructor would throw for a size that opens today. So when opening with more than one thread fails, I set the parameters back to one thread and try once more. The existing exception is thrown only if that fails as well. Both settings must always change together, which is why one small helper sets them in both places.

The rate settings need no change. The bitrate, the maximum bitrate and the buffer size apply to the picture as a whole, not to each slice, so `m_maxFrame` keeps its formula. Rate control does have to balance slices that are encoded at the same time, so the exact sizes of large pictures will differ from today and may probably vary a little between runs.

The copy in `Encode` remains correct. x264 places all payloads of one call one after another in memory, and `bytes` is their total, so copying from `nals[0].p_payload` takes every slice. The comment there should mention slices, since a large picture now normally has several. Code that reads the stream must accept more than one slice NAL unit per access unit, which is ordinary baseline H.264. Whether any parser in the program assumes a single slice still has to be checked.

A test should encode a few pictures at 1920x1080 and check that each call returns true, that a forced key frame has `key` set, and that the access unit holds four slice units. The same check at 640x480 should find one slice. The largest frame should be compared with `MaxFrameBytes` at the large size too, because that is where rate control now works differently. A byte-for-byte comparison suits only the sizes that stay on one thread.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libx264 encoder set up for low-delay baseline H.264 with fixed key-frame spacing and a
  * bitrate cap. Encode takes one I420 picture and returns its whole Annex B access unit; Headers
- * returns SPS and PPS alone.
+ * returns SPS and PPS alone. Large pictures are cut into a few slices that are encoded in parallel;
+ * the slices of one picture still leave Encode together, in one access unit.
  */
 #include "sim/VideoEncoder.h"
 
@@ -13,13 +14,43 @@
 
 namespace sim {
 
+namespace {
+
+// Upper limits, in pixels, of the picture size classes that pick the bitrate and the thread count.
+constexpr int kCifPixels = 352 * 288;
+constexpr int k4CifPixels = 704 * 576;
+constexpr int kHdPixels = 1280 * 720;
+
+// A slice with fewer macroblock rows than this is not worth a thread of its own.
+constexpr int kMinRowsPerSlice = 8;
+
+// Threads, and so slices, for one picture: 640x480 gets 1, 1280x720 gets 2, 1920x1080 gets 4. The
+// count depends on the picture size alone, so a stream is set up the same way on every machine.
+int SliceThreads(int width, int height) {
+    int px = width * height;
+    if (px <= k4CifPixels) return 1;
+    int threads = px <= kHdPixels ? 2 : 4;
+    // Slices are cut by macroblock rows of 16 lines, so a wide but low picture gets fewer of them:
+    // 4096x128 has 8 rows and stays on one thread.
+    int rows = (height + 15) / 16;
+    return std::max(1, std::min(threads, rows / kMinRowsPerSlice));
+}
+
+// Several threads always share one picture. Frame threads would delay the output by some pictures.
+void SetThreads(x264_param_t* p, int threads) {
+    p->i_threads = threads;
+    p->b_sliced_threads = threads > 1 ? 1 : 0;
+}
+
+}  // namespace
+
 int VideoEncoder::DefaultKbps(int width, int height) {
     int px = width * height;
     // Chosen by pixel count: 640x480 (307200 px) is within 704x576 and gets 1024 kbps; 1920x1080
     // gets 3000.
-    if (px <= 352 * 288) return 384;
-    if (px <= 704 * 576) return 1024;
-    if (px <= 1280 * 720) return 2000;
+    if (px <= kCifPixels) return 384;
+    if (px <= k4CifPixels) return 1024;
+    if (px <= kHdPixels) return 2000;
     return 3000;
 }
 
@@ -40,19 +71,26 @@
     p.i_scenecut_threshold = 0;
     p.b_repeat_headers = 1;
     p.b_annexb = 1;
-    p.i_threads = 1;
-    p.b_sliced_threads = 0;
+    const int threads = SliceThreads(width, height);
+    SetThreads(&p, threads);
     p.i_log_level = X264_LOG_ERROR;
     p.rc.i_rc_method = X264_RC_ABR;
     p.rc.i_bitrate = kbps;
     p.rc.i_vbv_max_bitrate = kbps;
-    // The buffer bounds the largest frame: at most 1 Mbit = 125 000 bytes.
+    // The buffer bounds the largest frame: at most 1 Mbit = 125 000 bytes. It applies to the picture
+    // as a whole, however many slices it has.
     p.rc.i_vbv_buffer_size = std::min(kbps, 1000);
     // The buffer size is in kbit, so bytes are kbit*1000/8: 384 kbps gives 48000 bytes, 1000 kbps
     // or more gives 125000.
     m_maxFrame = static_cast<size_t>(p.rc.i_vbv_buffer_size) * 1000 / 8;
     if (x264_param_apply_profile(&p, "baseline") < 0) throw std::runtime_error("x264: baseline profile refused");
     m_enc = x264_encoder_open(&p);
+    if (!m_enc && threads > 1) {
+        // The extra threads only save time, so a process that cannot start them gets a
+        // single-threaded encoder instead of an error.
+        SetThreads(&p, 1);
+        m_enc = x264_encoder_open(&p);
+    }
     if (!m_enc) throw std::runtime_error("x264: cannot open encoder");
 }
 
@@ -81,7 +119,8 @@
     int bytes = x264_encoder_encode(static_cast<x264_t*>(m_enc), &nals, &count, &in, &pic);
     // A return of 0 means the encoder gave no frame for this picture.
     if (bytes <= 0) return false;
-    // The payloads of one call lie back to back.
+    // The payloads of one call lie back to back, all slices of the picture included, so one copy
+    // from the first payload takes the whole access unit.
     out->data.assign(nals[0].p_payload, nals[0].p_payload + bytes);
     // The key flag comes from the output picture, so it reflects what x264 actually produced.
     out->key = pic.b_keyframe != 0;
